The token watcher promises that whatever did not change since its previous snapshot comes back as the very same object, so that readers can find changes by comparing pointers. Today that holds for an item only while it stays in the same database row. When a writer deletes an item and inserts it again unaltered, the next snapshot carries a fresh copy, and a reader takes it for a change. An item whose content is equal to one in the previous snapshot should come back as that object even if its row is another. Identical items in separate rows must remain separate objects.

The loop in `read()` asks `knownItem` for the previous snapshot's item, passing the current row and its rowid. When that returns null, the loop builds a new `TokenItem` with `itemOfRow`. The rowid is therefore the key to reuse, and an item that lands under another rowid becomes a new object even if all its fields are equal. The comment about a removal renumbering positions explains why rowid was preferred to position, but it does not help when the row itself is replaced.

This matters because readers of `TokenSnapshot` are meant to compare pointers to learn what changed. A tool that republishes a certificate by deleting and inserting it makes an untouched item look new. Depending on the reader, that probably means extra work for a certificate or key that is the same as before.

Suppose the previous snapshot holds one certificate item, read from rowid 5, with object ID 0x01 and label "Mail". A writer deletes that row and inserts the same values, which get rowid 9. With the present lines `knownItem` finds nothing for 9, so `snapshot.items[0]` is a new object equal to the old one. With the new lines the row is still copied first, but the copy is then matched against the old item that was not kept, and `snapshot.items[0]` is the previous pointer. If the label had become "Work" in the meantime, the comparison would fail and the fresh object would stay, as it should.

The tempting shortcut is to search all known items by content as soon as the rowid lookup fails, inside the loop. That goes wrong with identical rows: a row under a new rowid could claim an item that a later row still holds under its own rowid, and one object would then appear twice in the snapshot. I therefore settle the rowid matches first. `kept` marks the known rows that were found again, `copied` records the indexes of the rows that had to be copied, and the content match runs after the loop over what is left on both sides.

The leftovers go into `DisplacedItems`, a multimap keyed by object ID, so a copied row is compared in full only with items that share its object ID. A plain scan of `known_` for every copied row would be shorter, but its cost would be quadratic when a writer replaces a whole token. The final test is the equality of `TokenItem` itself, so a certificate and a key with the same object ID are not confused. `take` erases what it hands out, which keeps two equal rows as two objects.

The marking of `kept` relies on `knownItem` leaving the hint one past the row it found. I state this in a comment at the point of use, because a later change to the hint would have to respect it. The matching happens after `readTransaction` returns, so it does not prolong the transaction. `add` copies the shared pointer rather than moving it out of `known_`, so an exception in the middle of the matching leaves the previous state whole.

`snapshot.items` can no longer be filled in the loop, because an entry of `rows` may still be exchanged for an older object. I fill it from `rows` once the matching is finished and before the sort by rowid, so the items keep the order of the query. `known_` then stores the reused object under its new rowid, and the next reading can find it directly. When no row was copied, the multimap is not built at all.

A test should delete and reinsert an unaltered item and expect the earlier pointer, and do the same with an altered label and expect a different one. Another should give two rows the same content, move one of them to a new rowid, and check that the snapshot still holds two distinct pointers, both from the previous snapshot. A case where two rows exchange their contents is also worth having: both rowid matches fail there, and each item should follow its content to the other row.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <variant>
 
 #include "platform/token_store/item_rows.hpp"
 #include "platform/token_store/sqlite_connection.hpp"
@@ -19,6 +21,33 @@
         db.prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='items'");
     return query.step() && query.integer(0) == 1;
 }
+
+const Bytes& objectIDOf(const TokenItem& item) {
+    return std::visit([](const auto& held) -> const Bytes& { return held.objectID; }, item);
+}
+
+// The items of the previous snapshot that were not found again under their rowids, looked up by
+// what they hold.
+class DisplacedItems {
+  public:
+    void add(const SharedTokenItem& item) { byObjectID_.emplace(objectIDOf(*item), item); }
+
+    // The item equal to the wanted one, or null. Each is handed out once, so that two rows
+    // holding the same stay two items.
+    SharedTokenItem take(const TokenItem& wanted) {
+        auto [entry, end] = byObjectID_.equal_range(objectIDOf(wanted));
+        for (; entry != end; ++entry) {
+            if (*entry->second != wanted) continue;
+            auto item = std::move(entry->second);
+            byObjectID_.erase(entry);
+            return item;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::multimap<Bytes, SharedTokenItem> byObjectID_;
+};
 
 }  // namespace
 
@@ -67,10 +96,13 @@
 }
 
 // A change touches a few rows of many: the rows that still hold what they held are handed out as
-// the items read before, not copied again.
+// the items read before, not copied again. An item written unaltered to another row is copied to
+// be compared, then handed out as the one read before too.
 TokenSnapshot TokenWatcher::read() {
     TokenSnapshot snapshot;
     std::vector<KnownRow> rows;
+    std::vector<bool> kept(known_.size());  // the known rows found again
+    std::vector<std::size_t> copied;        // indexes of the rows that were not known
     db_->readTransaction([&] {
         if (!hasSchema(*db_)) return;
         checkLayoutReadable(*db_);
@@ -82,12 +114,25 @@
         while (query.step()) {
             const std::int64_t rowid = query.integer(rowidColumn);
             auto item = knownItem(query, rowid, hint);
-            if (!item) item = std::make_shared<const TokenItem>(itemOfRow(query));
-            rows.push_back({rowid, item});
-            snapshot.items.push_back(std::move(item));
+            if (item) {
+                kept[hint - 1] = true;  // the hint is one past the row found
+            } else {
+                copied.push_back(rows.size());
+                item = std::make_shared<const TokenItem>(itemOfRow(query));
+            }
+            rows.push_back({rowid, std::move(item)});
         }
         snapshot.configurationData = configurationData();
     });
+    // Only after all rows were looked up by rowid is it known which items are free to be matched.
+    if (!copied.empty()) {
+        DisplacedItems displaced;
+        for (std::size_t i = 0; i < known_.size(); ++i)
+            if (!kept[i]) displaced.add(known_[i].item);
+        for (const std::size_t index : copied)
+            if (auto item = displaced.take(*rows[index].item)) rows[index].item = std::move(item);
+    }
+    for (const auto& row : rows) snapshot.items.push_back(row.item);
     // Rows keep their rowid when a removal renumbers their positions.
     std::ranges::sort(rows, {}, &KnownRow::rowid);
     known_ = std::move(rows);
